The tests for the saved-map list check only a few fields at a few positions. The newest-first test checks path and size at two positions and only that one time is greater than another, so a wrong unit in the recorded time would pass. Nothing checks that the name shown for a saved map leads back to its path. Please have the tests that find maps check name, path, time and order for every entry they get back, and cover a default world without a maps folder and a maps folder without a default world.

The newest-first test ends with checks on single positions. It compares path and size for `list[0]` and `list[3]`, and then requires `list[0].modified` to be greater than `list[3].modified`. The test in which the default world is newest asserts two entries and compares only `list[0].path`. A wrong path, size or time at another position can therefore slip past these lines.

The time check is the weakest of them. The header describes `modified` as the last write time in nanoseconds on the file-system clock, but a greater-than comparison accepts any unit that keeps the order. Take a file written 5000000000 nanoseconds after the clock's epoch. If the listing recorded 5, meaning seconds, an older file with a smaller number would still satisfy `EXPECT_GT`. Comparing the field with the file's own time converted to nanoseconds gives 5 against 5000000000, and the test fails as it should.

The names have a similar gap. The table loop just before the fixture feeds paths to `MapDisplayName` and compares the results, but it never passes a result back to `MapPathFromName`. A display name is useful as a name only if it leads to the same file again, and that depends on both functions agreeing. Two separate tables can each be right about their own rows without anyone noticing that the pair has drifted apart.

I therefore add a table of paths that must survive the trip there and back. `data/maps/a.map2.map` should become `a.map2` and return as the same path, because `.map2` is not a `.map` ending. `data/maps/.map.map` should become `.map`, which has nothing before its ending and so counts as a plain name. `data/game.map` takes the other route: it is shown whole, and its slash makes it a path that passes unchanged.

One family of paths does not make this trip. `data/maps/a.map.map` should be shown as `a.map`, and that text already ends in `.map`, so `MapPathFromName` leaves it as `a.map`. This follows from the documented rule that a name with that ending is returned as it is. I keep such a path out of the table and create no such file in the new tests, and the comment above the table states the condition so that nobody adds the row by mistake.

For the listings I want one static function in the fixture, `expectConsistent`, rather than the same four checks copied into each body. It goes through the list and checks that `displayName` is what `MapDisplayName` gives for the path, that this name leads back to the path, that `modified` equals the file's time in nanoseconds, and that no entry is newer than the one before it. `SCOPED_TRACE` puts the entry's path into each failure message, since a bare index would say little. The order check uses greater-or-equal, because two files may carry the same time.

The expected time has to be read back from the file. `writeAged` computes it from `clock::now()` and hands it to `fs::last_write_time`, and a file system may store it with less precision than the clock offers. Reading the stored value through the same standard function avoids a false mismatch. It also follows a link to its target, which fits a list that treats a link to a map as that map. Returning the computed time from `writeAged` would look simpler, but it would bring the precision problem back.

I leave size out of the shared function and write it as literals in the bodies. In the newest-first test that means 20 bytes for `Teich` and 30 for `Alt`, next to the existing 40 and 10. `Teich` can stand at position 1 or 2, so the test picks the entry by name before it looks at path and size. Indexing `list[4]` relies on the body having already asserted enough entries, and it does so with `ASSERT_EQ(list.size(), 5u)` before it reads any position.

The listing draws on two sources, the default world and the maps folder, so each should also be tested with the other one missing. With only a 7-byte `data/game.map` and no `data/maps`, the result must be that single entry, because the header promises the default world when it exists and promises never to throw. With only the folder, the list must be empty until files appear, and then hold `Neu` before `Mein Teich`. The space in the second name also checks that it passes through a real listing unharmed.

Every existing check stays as it is, and the new ones rest on the documented fields and naming rules. The shared function passes trivially on an empty list, so each body that calls it needs its own assertion on the number of entries. The new bodies make that assertion before they index anything. I also include `<chrono>`, `<string>` and `<vector>` directly, since the new code names types from all three.

@@ -1,8 +1,11 @@
 // Map names and paths, and the list of saved maps.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "WorkingDirectory.h"
@@ -47,6 +50,19 @@
   for (const auto& [path, name] : cases) EXPECT_EQ(MapDisplayName(path), name) << path;
 }
 
+TEST(MapNames, DisplayNameLeadsBackToThePath) {
+  // Holds as long as the shortened name doesn't itself look like a path: a name with a .map ending
+  // of its own, such as a.map, would pass unchanged.
+  const std::string paths[] = {
+      "data/maps/Teich.map",
+      "data/maps/Mein Teich.map",
+      "data/maps/a.map2.map",
+      "data/maps/.map.map",
+      "data/game.map",
+  };
+  for (const auto& path : paths) EXPECT_EQ(MapPathFromName(MapDisplayName(path)), path) << path;
+}
+
 namespace {
 // Runs a test inside a fresh working directory.
 class SavedMapsTest : public ::testing::Test {
@@ -56,6 +72,21 @@
     // time with the present.
     std::ofstream(path, std::ios::binary) << std::string(size, 'm');
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+  }
+  // Checks what holds at every position: the name belongs to the path and leads back to it, the
+  // time is the file's own in nanoseconds, and no entry is newer than the one before it.
+  static void expectConsistent(const std::vector<SavedMapEntry>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const SavedMapEntry& entry = list[i];
+      SCOPED_TRACE(entry.path);
+      EXPECT_EQ(entry.displayName, MapDisplayName(entry.path));
+      EXPECT_EQ(MapPathFromName(entry.displayName), entry.path);
+      const auto written = fs::last_write_time(entry.path).time_since_epoch();
+      EXPECT_EQ(entry.modified, std::chrono::duration_cast<std::chrono::nanoseconds>(written).count());
+      if (i > 0) {
+        EXPECT_GE(list[i - 1].modified, entry.modified);
+      }
+    }
   }
   tn::test::ScopedWorkingDirectory inside_{"tn-savedmaps"};
 };
@@ -90,6 +121,12 @@
   EXPECT_EQ(list[0].size, 40);
   EXPECT_EQ(list[3].path, "data/game.map");
   EXPECT_EQ(list[3].size, 10);
+  EXPECT_EQ(list[4].path, "data/maps/Alt.map");
+  EXPECT_EQ(list[4].size, 30);
+  const SavedMapEntry& teich = names[1] == "Teich" ? list[1] : list[2];
+  EXPECT_EQ(teich.path, "data/maps/Teich.map");
+  EXPECT_EQ(teich.size, 20);
+  expectConsistent(list);
   EXPECT_GT(list[0].modified, list[3].modified);
 }
 
@@ -100,6 +137,29 @@
   std::vector<SavedMapEntry> list = ListSavedMaps();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].path, "data/game.map");
+  expectConsistent(list);
+}
+
+TEST_F(SavedMapsTest, GameMapWithoutMapsFolder) {
+  fs::create_directories("data");
+  writeAged("data/game.map", 7, 3);
+  std::vector<SavedMapEntry> list = ListSavedMaps();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].path, "data/game.map");
+  EXPECT_EQ(list[0].size, 7);
+  expectConsistent(list);
+}
+
+TEST_F(SavedMapsTest, MapsFolderWithoutGameMap) {
+  fs::create_directories("data/maps");
+  EXPECT_TRUE(ListSavedMaps().empty());
+  writeAged("data/maps/Mein Teich.map", 3, 20);
+  writeAged("data/maps/Neu.map", 4, 10);
+  std::vector<SavedMapEntry> list = ListSavedMaps();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].displayName, "Neu");
+  EXPECT_EQ(list[1].displayName, "Mein Teich");
+  expectConsistent(list);
 }
 
 TEST_F(SavedMapsTest, FileExists) {
